The keyboard session is only replayed with a millisecond clock that does not wrap, so a pacing fault at the wrap while the focus frame shows would go unnoticed. Replay it with the clock wrapping during those moments too, and require the same pictures and sounds.

The test with keys replays its timetable once through Replay(timetable), which names no starting clock, and compares the skipping run with the one that runs every frame. The comparison is sound, but the session is far too short for a 32-bit millisecond counter to wrap from a low start. A wait computed wrongly across the wrap, or a key that arrives late because of it, would leave this test green. The keys matter here because they bring up a focus frame that the mouse-only session never draws, so the sleep has one more picture to keep correct.

Replay already takes a starting clock reading, and subtracting the wanted moment from zero in unsigned arithmetic puts the wrap at that moment. I use the two intervals in shownBetween, each running from a first key to the next mouse press, and wrap at the midpoint of each. If a key comes at 1700 and the press at 2400, the present replay passes 2050 as an ordinary reading. With the new loop, wrapAt is 2050 and the clock starts at 4294965246, so it reaches zero 2050 milliseconds into the run, between the key and the press.

I could search the presents for a long gap and wrap in its middle, but that would tie the test to how long the program sleeps while the focus shows. The interval before a pick is probably too short for a long sleep anyway. The midpoint needs no such assumption and still keeps the wrap inside the focus period.

Each wrapped full run must match the unwrapped one in presents and sounds, with times counted from the start of the run. The wrapped skipping run then goes through ExpectSameAsEveryFrame against that same unwrapped run, so a fault shared by both wrapped runs cannot hide. SCOPED_TRACE gives the wrap time, which tells the two cases apart on failure. The cost is four more whole replays. The comment above the test also has to mention the wrap.

@@ -374,6 +374,8 @@
 // is drawn besides; after it the frames are the mouse-only ones again. And
 // the sleep through quiet frames sleeps through no key and no focus change:
 // the skipping run shows the same pictures as the one that runs every frame.
+// All of that holds as well when the millisecond clock wraps while the focus
+// frame is on the screen, at the title and over the pick.
 TEST_F(QuietFramesTest, KeysShowTheFocusOnlyUntilTheNextMousePressAndTheSleepMissesNone) {
   auto player = std::make_shared<SessionPlayer>();
   auto script = std::make_shared<Timetable>();
@@ -401,6 +403,19 @@
 
   const auto [everyFrame, skipping] = Replay(timetable);
   ExpectSameAsEveryFrame(skipping, everyFrame);
+
+  // The clock wraps while the focus shows, halfway from the first key of
+  // each wait to the press that ends it. The session is the same, everything
+  // at the same time from the start.
+  for (const auto& [firstKey, press] : shownBetween) {
+    const uint32_t wrapAt = firstKey + (press - firstKey) / 2;
+    SCOPED_TRACE(wrapAt);
+    const uint32_t start = 0u - wrapAt;
+    const auto [everyFrameWrapped, skippingWrapped] = Replay(timetable, start);
+    EXPECT_EQ(everyFrameWrapped.presents, everyFrame.presents);
+    EXPECT_EQ(everyFrameWrapped.sounds, everyFrame.sounds);
+    ExpectSameAsEveryFrame(skippingWrapped, everyFrame);
+  }
 
   // Frame for frame against the mouse-only session: the same, but for the
   // frames after a key and up to the next mouse press, which do differ.
